The graphics benchmarks summarise wall time only as a mean over the timed frames. On a machine that is doing other work, one stalled frame can pull the frame rate, the ratio to the OpenGL peer and the interleaved speed a long way from what a typical frame costs, and the output gives no hint of it. Please also report the typical (median) frame time for every benchmark, together with the comparison to the peer based on it, both in the separate runs and in the interleaved scene. The counters reported today must keep their names and meaning.

Run times each frame between two readings of steady_clock, adds the duration to total, and divides by state.iterations() after the loop. The individual durations are gone by then, so fps and ratio can only be built from the mean. BM_Scene_Interleaved does the same with peerWall and ourWall through its own timed lambda. As far as wall time goes, a reader sees an average and has no way to tell a steady run from one that contains a single long stall.

The effect is easy to show with numbers. Suppose five frames of ours take 10, 10, 10, 10 and 60 ms, while five frames of the peer take 10 ms each. Under the present lines our mean is 20 ms, so fps reads 50 and ratio reads 2.0, which says we are twice as slow as the peer. Four of our five frames were exactly as fast as the peer's. With the median reported as well, the same run gives 10 ms on both sides and a median ratio of 1.0, while fps and ratio keep their values of 50 and 2.0. The gap between the two ratios then tells the reader that the run was disturbed.

The file already cares about this problem. A comment in Run says that processor time is steadier than wall time on a loaded machine, and the comment on the interleaved benchmark explains that alternating the two sides makes outside load weigh on both alike. Neither measure covers the case fully. Processor time leaves out time spent waiting, which is part of what a frame costs, and alternating frames does not help when a stall lands inside one frame of one side. The median of the wall times fills that gap.

I prefer the median to the fastest frame. A minimum is also insensitive to stalls, but it describes the luckiest frame, and it tends to fall as the number of iterations grows, so two benchmarks with different iteration counts would not be compared fairly. Discarding outliers before taking the mean would need a threshold that someone has to choose and defend, and it would change the meaning of fps and ratio. The median needs no tuning and can sit beside the existing figures.

The benchmark library can compute a median itself when repetitions are requested, but that is a median over whole repetitions, each of which is still a mean over its frames. It would not show a stalled frame within one repetition, and it would not give a ratio of typical frames against the peer. The durations of single frames are known only inside this file's loops, so the figure has to be computed here.

A median requires keeping every duration, and the two timing loops hold the same bracket of clock readings written out twice. Adding a container to both copies would make that duplication worse, so I put the bracket into one small struct, FrameTimes, which times a frame, keeps its wall time, and sums wall and processor time. Run uses one instance and the interleaved benchmark uses one for each side. The lambda timed then has no purpose and goes away.

The bookkeeping must not leak into what it measures. In FrameTimes::Time the wall duration is taken first and the processor time second, and only then is the duration appended to the vector, so a reallocation falls outside both measurements. It does fall inside the benchmark library's own loop timing, but the vector grows geometrically and stores one double per frame, which is negligible beside drawing thousands of meshes or a full scene. The sort runs after the loop has ended, so it is not timed at all.

The sums stay as they are: total and process accumulate in the same order as before, and the means are still divided by state.iterations(). That keeps fps, draws/s, processMs, ratio and processRatio computed exactly as they are today, and likewise peerMs, ourMs, speed and processSpeed. Anything that reads those counters by name probably depends on this, so the new figures get names of their own: medianMs and medianRatio from Run, and peerMedianMs, ourMedianMs and medianSpeed from the interleaved benchmark.

For the ratio, Run also has to remember the peer's median by benchmark name, as it already remembers the mean and the processor time. I add PeerMedianTimes as a third map in the style of the other two. It is written in the same branch as PeerTimes, so the existing check on PeerTimes().count(name) covers it as well. If a filter leaves the peer out, medianRatio is absent just as ratio is, while medianMs still appears because it needs no peer.

The number of frames may be even, and then there is no single middle value. I take the mean of the two middle ones: for 10, 12, 14 and 40 ms the median is 13 ms, where the mean is 19 ms. With one timed frame the median is that frame, so it equals the mean. Median sorts a copy and needs at least one time; the library runs the loop at least once before the counters are computed, and the present code already relies on that when it divides by the iteration count.

The directions of comparison should follow their neighbours. In Run the ratios are our time over the peer's, so below 1 is faster, and medianRatio does the same. In the interleaved benchmark speed is the peer's time over ours, so above 1 is faster, and medianSpeed follows that, including the fallback to 0 when our time is not positive. The comment at the top of the file and the one above the interleaved benchmark need to mention the new counters, otherwise a reader has to guess what they mean.

Timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand on short lists: one value, an odd count with one large outlier, and an even count in unsorted order. Beyond that, a short run should show the new counters on both sides, with medianMs close to 1000 / fps on a quiet machine.

@@ -15,7 +15,10 @@
 // Every frame ends with glFinish on both sides. Beside the wall time each
 // benchmark reports processMs, the processor time of the whole process a
 // frame (llvmpipe's threads included), and the ratios "ratio" (wall) and
-// "processRatio" as our time over the peer's (below 1 is faster).
+// "processRatio" as our time over the peer's (below 1 is faster). medianMs
+// is the median wall time of a frame and "medianRatio" the ratio of the
+// medians: a few frames held up by other work on the machine move the mean
+// but hardly the median.
 //
 // One back end a run: both back ends register the game window's class under
 // one name, so a process makes devices of one kind only. KV_BENCH_BACK_END
@@ -23,6 +26,7 @@
 // meaningful from an optimised build without sanitizers only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -97,6 +101,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Median wall seconds of a frame of the OpenGL peers, by benchmark.
+std::map<std::string, double>& PeerMedianTimes()
+{
+    static std::map<std::string, double> times;
+    return times;
+}
+
+// The timed frames of one side of a benchmark, in seconds.
+struct FrameTimes {
+    std::vector<double> wall;   // of each frame
+    double total = 0;           // the sum of wall
+    double process = 0;         // processor time of the whole process, summed
+
+    // Runs and times one frame; its time is stored after both clocks are read.
+    template <typename Frame>
+    void Time(const Frame& frame)
+    {
+        const double processStart = ProcessSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        process += ProcessSeconds() - processStart;
+        total += seconds;
+        wall.push_back(seconds);
+    }
+    // The middle wall time, the mean of the middle two for an even number of
+    // frames; at least one frame must have been timed.
+    double Median() const
+    {
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
 
 // The small part: a box of 24 vertices and 36 indices, 0.2 units a side.
 struct Box {
@@ -168,17 +208,14 @@
 void Run(benchmark::State& state, const std::string& name, bool peer, uint32_t draws, Frame frame)
 {
     frame();   // programs, buffers and textures made before timing
-    double total = 0, process = 0;
-    for (auto _ : state) {
-        const double processStart = ProcessSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        process += ProcessSeconds() - processStart;
-    }
-    const double mean = total / double(state.iterations());
-    const double processMean = process / double(state.iterations());
+    FrameTimes times;
+    for (auto _ : state)
+        times.Time(frame);
+    const double mean = times.total / double(state.iterations());
+    const double processMean = times.process / double(state.iterations());
+    const double median = times.Median();
     state.counters["fps"] = 1.0 / mean;
+    state.counters["medianMs"] = median * 1e3;
     // Processor time of the whole process a frame: steadier than the wall
     // time on a loaded machine.
     state.counters["processMs"] = processMean * 1e3;
@@ -187,8 +224,10 @@
     if (peer) {
         PeerTimes()[name] = mean;
         PeerProcessTimes()[name] = processMean;
+        PeerMedianTimes()[name] = median;
     } else if (PeerTimes().count(name) != 0) {
         state.counters["ratio"] = mean / PeerTimes()[name];
+        state.counters["medianRatio"] = median / PeerMedianTimes()[name];
         state.counters["processRatio"] = processMean / PeerProcessTimes()[name];
     }
     state.SetLabel(Label(name.c_str()));
@@ -498,7 +537,9 @@
 // end in every iteration, so that a machine loaded by others weighs on both
 // alike; with post_processing:0 both draw the meshes alone. Counters: speed,
 // the peer's wall time over ours (above 1 is faster), and processSpeed in
-// processor time of the whole process (llvmpipe's threads included).
+// processor time of the whole process (llvmpipe's threads included);
+// peerMedianMs, ourMedianMs and medianSpeed give the wall times and their
+// speed by each side's median frame instead of the mean.
 void BM_Scene_Interleaved(benchmark::State& state)
 {
     const bool post = state.range(0) != 0;
@@ -523,23 +564,20 @@
     // Programs, buffers and textures made before timing.
     HostGfxBenchPeerDrawScene(peer, post);
     ours();
-    double peerWall = 0, peerProcess = 0, ourWall = 0, ourProcess = 0;
-    const auto timed = [](double* wall, double* process, const auto& frame) {
-        const double processStart = ProcessSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        *wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        *process += ProcessSeconds() - processStart;
-    };
+    FrameTimes peerTimes, ourTimes;
     for (auto _ : state) {
-        timed(&peerWall, &peerProcess, [&] { HostGfxBenchPeerDrawScene(peer, post); });
-        timed(&ourWall, &ourProcess, ours);
+        peerTimes.Time([&] { HostGfxBenchPeerDrawScene(peer, post); });
+        ourTimes.Time(ours);
     }
     const double n = double(state.iterations());
-    state.counters["peerMs"] = 1e3 * peerWall / n;
-    state.counters["ourMs"] = 1e3 * ourWall / n;
-    state.counters["speed"] = ourWall > 0 ? peerWall / ourWall : 0;
-    state.counters["processSpeed"] = ourProcess > 0 ? peerProcess / ourProcess : 0;
+    const double peerMedian = peerTimes.Median(), ourMedian = ourTimes.Median();
+    state.counters["peerMs"] = 1e3 * peerTimes.total / n;
+    state.counters["ourMs"] = 1e3 * ourTimes.total / n;
+    state.counters["peerMedianMs"] = 1e3 * peerMedian;
+    state.counters["ourMedianMs"] = 1e3 * ourMedian;
+    state.counters["speed"] = ourTimes.total > 0 ? peerTimes.total / ourTimes.total : 0;
+    state.counters["medianSpeed"] = ourMedian > 0 ? peerMedian / ourMedian : 0;
+    state.counters["processSpeed"] = ourTimes.process > 0 ? peerTimes.process / ourTimes.process : 0;
     state.SetLabel(Label(post ? "scene interleaved" : "scene interleaved, no post-processing"));
     GfxSceneDestroy(scene);
 }
